CollectablesMod spells out the same steps by hand in several places. Typing the pickups and switching their colliders each repeat the walk over the listed entries, including the cast and the skipping of entries that are gone. Start buries a shuffle in one dense line, choosing a roll and checking for an already listed pickup use hand-written searches, and a missing roll has its own branch that empties the list. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay the same, including the random draws and which pickup gets which type.

Two functions here walk the list of pickups in nearly the same way. ApplyRoll goes by index, resolves each Ref, casts it with PickupOf and calls Add on what comes back. ToggleColliders goes by range, resolves and casts in the same way, and calls ToggleCollider. The rule they share is that an entry whose object is gone, or which is not an ICollectable, is skipped. That rule is written twice, and a third operation on the pickups would need a third copy.

I put the walk into one small template, ForEachPickup, in the anonymous namespace next to PickupOf. It passes the visitor a reference to the pickup and the entry's index. The index is essential, because ApplyRoll pairs entry i with roll entry i. If the helper counted only live pickups, a destroyed entry would move every later pickup to a different roll entry. So the index is the place in the list, and the helper's comment says so.

A concrete case shows this. Take five listed entries, the roll [1,4,1,4,1], a bonus level, and an entry at index 2 that is gone. Today the loop skips index 2, and the pickup at index 3 gets roll entry 3, which is 4, or Dice. With the helper the visitor is called with indices 0, 1, 3 and 4, so the pickup at index 3 still gets 4. A live-only count would give it 1, which is Gems, and that is the mistake I want the comment to prevent.

ApplyRoll also has a separate branch for a null roll, which clears the list and returns. That is really the trimming rule with a length of zero. I compute how many entries are kept, as roll->size() or 0 for null, and resize the list only when it is longer than that. With seven pickups and a roll of five, both forms leave five listed. With seven pickups and no roll, the old branch clears the list and the new code resizes it to 0, so the result is the same empty list.

The risk in merging those cases is that the visitor reads (*roll)[i] while roll may be null. It cannot happen, because a null roll leaves the list empty before the walk starts, so the visitor is never called. This is not obvious at first glance, so I say it in a comment directly above the walk. The existing test code already passes nullptr to ApplyRoll, so that path is a supported input and not only a theoretical one.

In Start, the shuffle is a single long line with two index casts and a draw nested inside a swap. I move it to a Shuffle helper that names the drawn index before swapping. A standard shuffle is the tempting alternative, but it would need a generator adapter over engine::Random and would not promise the same sequence of draws. Random::InitState makes the source repeatable, so a seeded run could then see another order. The helper keeps the same loop bounds, the same Range(0, i + 1) call and the same swap, so the draws and the resulting order do not change.

Start's last line also does three things at once: it chooses the roll, decides whether the level is a bonus level, and applies the result. I give the first two names and leave ApplyRoll as a plain call with two arguments. The level lookup still comes before Var::GetLevel, and GetLevel is still called once. That matters a little, since GetLevel can store new_player on a fresh install. The chosen roll still points into the local rolls, which outlive the call to ApplyRoll.

ChooseRoll contains two searches for a first match, both written as loops with early returns. In the inner one it is easy to miss that the first requirement row for a type decides, even when the shown level is below its minimum. With std::ranges::find_if, finding the row and comparing the level become separate steps. The outer loop becomes the same kind of search over the rolls, with the existing all_of as its condition.

I check this with requirements [[2,20],[2,0]] and shown level 10. The present loop meets the row [2,20] first, returns 10 >= 20, which is false, and never reaches [2,0]. The new code finds the same first row and compares the same numbers, so type 2 stays unusable. Rows with fewer than two values are still passed over, a type without a row is still refused, and an empty roll still qualifies because all_of over nothing is true. When no roll qualifies, the result is still null.

CollectAll asks whether a pickup is already listed through any_of and a lambda that only compares e.Get() with the pointer. A std::ranges::find with Ref's Get as the projection expresses the same comparison by address without the lambda. An entry that is gone resolves to null and so never matches a live pickup, as today. Everything new stays inside this source file, so the class declaration keeps its shape and its callers need no changes.

Since the behaviour is meant to stay the same, the tests should pin down the places where a slip would be silent. I would cover a gone entry in the middle of a bonus list, to hold the pairing of index and type, and a null roll on a non-empty list. Duplicate requirement rows for one type, with the stricter one first, deserve a case in ChooseRoll. Calling CollectAll twice should leave the list at the same length, and a seeded Start should choose the same roll as it does now.

@@ -25,16 +25,35 @@
 // which lets callers pass entries that are gone.
 ICollectable* PickupOf(Hittable* target) { return dynamic_cast<ICollectable*>(target); }
 
+// Calls visit(pickup, index) for the listed pickups in list order, skipping entries that are gone
+// or are no ICollectable. The index is the entry's place in the list, so a skipped entry still
+// takes up its own.
+template <class Visit>
+void ForEachPickup(const std::vector<engine::Ref<Hittable>>& list, Visit&& visit) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (ICollectable* pickup = PickupOf(list[i].Get())) visit(*pickup, i);
+}
+
+// A fresh order each time, drawn from the engine's global source and so apart from the level's
+// seeded generator.
+void Shuffle(CollectablesMod::Rows& rows) {
+    for (int i = int(rows.size()) - 1; i > 0; --i) {
+        const int drawn = engine::Random::Range(0, i + 1);
+        std::swap(rows[std::size_t(i)], rows[std::size_t(drawn)]);
+    }
+}
+
 }  // namespace
 
 void CollectablesMod::Start() {
     const VorlixKitGameConfig& remote = VorlixKit::gameConfig();
     const Rows requirements = QuixUtils::JsonWrap2<int>::FromJson(remote.collectables_requirements, kRequirementsFallback);
     Rows rolls = QuixUtils::JsonWrap2<int>::FromJson(remote.collectables_rolls, kRollsFallback);
-    // A fresh order each time, apart from the level's seeded generator.
-    for (int i = int(rolls.size()) - 1; i > 0; --i) std::swap(rolls[std::size_t(i)], rolls[std::size_t(engine::Random::Range(0, i + 1))]);
+    Shuffle(rolls);
     const ILevelKind* level = GetGameObject().GetComponentInParent<ILevelKind>(true);
-    ApplyRoll(ChooseRoll(rolls, requirements, Var::GetLevel() + 1), level && level->IsBonusLevel());
+    const bool bonusLevel = level && level->IsBonusLevel();
+    const std::vector<int>* roll = ChooseRoll(rolls, requirements, Var::GetLevel() + 1);
+    ApplyRoll(roll, bonusLevel);
 }
 
 // With the fallback tables and shown level 10, types 1, 4 and 5 are usable but 2 needs level 20,
@@ -42,27 +61,28 @@
 // first. An empty roll qualifies too. The result points into `rolls`, which must outlive its use.
 const std::vector<int>* CollectablesMod::ChooseRoll(const Rows& rolls, const Rows& requirements, int shownLevel) {
     const auto usable = [&](int type) {
-        for (const std::vector<int>& row : requirements)
-            if (row.size() >= 2 && row[0] == type) return shownLevel >= row[1];
-        return false;
+        // The first row for the type decides, even when a later one would allow it.
+        const auto row = std::ranges::find_if(requirements, [type](const std::vector<int>& candidate) {
+            return candidate.size() >= 2 && candidate[0] == type;
+        });
+        return row != requirements.end() && shownLevel >= (*row)[1];
     };
-    for (const std::vector<int>& roll : rolls)
-        if (std::ranges::all_of(roll, usable)) return &roll;
-    return nullptr;
+    const auto roll = std::ranges::find_if(rolls, [&](const std::vector<int>& types) {
+        return std::ranges::all_of(types, usable);
+    });
+    return roll != rolls.end() ? &*roll : nullptr;
 }
 
 void CollectablesMod::ApplyRoll(const std::vector<int>* roll, bool bonusLevel) {
     std::vector<engine::Ref<Hittable>>& list = collectables.list;
-    if (!roll) {
-        list.clear();
-        return;
-    }
     // Seven pickups with a roll of five leave five listed; the other two are not destroyed here.
-    // With fewer pickups than entries, the roll's tail is ignored.
-    if (list.size() > roll->size()) list.resize(roll->size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (ICollectable* pickup = PickupOf(list[i].Get()))
-            pickup->Add(bonusLevel ? CollectableType((*roll)[i]) : CollectableType::Puzzle);
+    // With fewer pickups than entries, the roll's tail is ignored. A null roll keeps none.
+    const std::size_t kept = roll ? roll->size() : 0;
+    if (list.size() > kept) list.resize(kept);
+    // After a null roll the list is empty, so the visitor never reads through the null pointer.
+    ForEachPickup(list, [&](ICollectable& pickup, std::size_t i) {
+        pickup.Add(bonusLevel ? CollectableType((*roll)[i]) : CollectableType::Puzzle);
+    });
 }
 
 void CollectablesMod::OnStart(Runner* hero) {
@@ -95,12 +115,11 @@
         if (!PickupOf(pickup)) continue;
         // Compares by address, so repeated calls add no duplicates and a pickup never takes two
         // roll entries.
-        const bool listed = std::ranges::any_of(collectables.list, [&](const engine::Ref<Hittable>& e) { return e.Get() == pickup; });
-        if (!listed) collectables.list.emplace_back(pickup);
+        const auto listed = std::ranges::find(collectables.list, pickup, &engine::Ref<Hittable>::Get);
+        if (listed == collectables.list.end()) collectables.list.emplace_back(pickup);
     }
 }
 
 void CollectablesMod::ToggleColliders(bool on) {
-    for (const engine::Ref<Hittable>& entry : collectables.list)
-        if (ICollectable* pickup = PickupOf(entry.Get())) pickup->ToggleCollider(on);
+    ForEachPickup(collectables.list, [on](ICollectable& pickup, std::size_t) { pickup.ToggleCollider(on); });
 }
